On Linux, a version 2 control group can be held back by memory.high, the usage above which the kernel throttles it. The available-memory figure ignores that file, so it can promise room the process only gets by being slowed down. The figure should respect memory.high as well as memory.max.

GroupRoom takes one limit per group, the number in Files.Limit, which for Version2 is memory.max. A version 2 group has a second boundary, memory.high. Crossing it does not kill anything, but the kernel then throttles the group's processes and reclaims from them heavily. Service managers often set memory.high below memory.max, or set it alone. With memory.max at "max" there is no numeric Limit, so the group sets no bound at all, even though the process is about to stall.

Take a group with memory.high 1000, memory.current 700 and 200 bytes of inactive_file. The room is the limit minus usage, with droppable cache counting as free. If memory.max is "max", this group sets no bound today; with memory.high respected it leaves 500. If memory.max is 2000, the present lines give 1500, and the new ones again give 500. When memory.high is missing or reads "max", NumberIn returns nothing and Limit stays as it was read from memory.max.

I put the file name into TGroupFiles, because that struct already holds what differs between the two versions. Version 1 gets a null pointer there. Its nearest relative, memory.soft_limit_in_bytes, only guides reclaim when the whole system is short, so treating it as a bound would report too little. Taking the smaller of the two numbers before the existing calculation means that usage and droppable cache are handled once, in the same way for either limit. A second Room calculation for memory.high would only repeat that code. value_or(Unknown) lets memory.high stand alone when memory.max has no number.

The comment about a group without a numeric limit has to cover both files now. Callers notice one thing: AvailableMemoryUnder, and AvailableMemory on Linux when no source is installed, can return a smaller figure where memory.high is set. Tests should pin memory.high alone, memory.high below and above memory.max, "max" in both files, memory.high on an ancestor only, and usage already past memory.high even without the droppable cache, which should give 0.

@@ -78,12 +78,16 @@
 struct TGroupFiles {
     const char* Mount; // below Root
     const char* Limit;
+    const char* Throttle; // the usage above which the kernel slows the group; null if none
     const char* Usage;
     const char* DroppableKey; // the file cache the group can drop, in memory.stat
 };
 
-constexpr TGroupFiles Version2{"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file"};
-constexpr TGroupFiles Version1{"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+constexpr TGroupFiles Version2{"/sys/fs/cgroup", "memory.max", "memory.high", "memory.current",
+                               "inactive_file"};
+// The soft limit of version 1 only guides reclaim when the whole system is short of memory, so it
+// is no throttle.
+constexpr TGroupFiles Version1{"/sys/fs/cgroup/memory", "memory.limit_in_bytes", nullptr,
                                "memory.usage_in_bytes", "total_inactive_file"};
 
 // What the group at Path and its ancestors still leave to the process.
@@ -92,10 +96,14 @@
     for (;;) {
         // The top group adds no path of its own, which avoids a double slash.
         const std::string Folder = Root + Files.Mount + (Path == "/" ? "" : Path) + "/";
-        const std::optional<std::uint64_t> Limit = NumberIn(Folder + Files.Limit);
+        std::optional<std::uint64_t> Limit = NumberIn(Folder + Files.Limit);
+        // Either file may hold the only number; with two, the smaller one is reached first.
+        if (Files.Throttle)
+            if (const std::optional<std::uint64_t> Throttle = NumberIn(Folder + Files.Throttle))
+                Limit = std::min(Limit.value_or(Unknown), *Throttle);
         const std::optional<std::uint64_t> Usage = NumberIn(Folder + Files.Usage);
-        // A group without a numeric limit ("max") does not bound Room, but its ancestors still
-        // may, so the climb goes on.
+        // A group without a numeric limit ("max" in each file) does not bound Room, but its
+        // ancestors still may, so the climb goes on.
         if (Limit && Usage) {
             const std::optional<std::string> Stat = ReadText(Folder + "memory.stat");
             const std::uint64_t Droppable =
